In saveRender, each failure branch separately sets the error text and returns an empty path, so a later branch could easily do one and forget the other. State that pairing once, so the failure contract is easy to see. Messages and results must stay the same.

saveRender has three ways to fail: RADIO_TEST_OUTPUT is empty or unset, the directory cannot be created, or the PNG cannot be written. Each branch assigns a message to *error and then returns QString() in a braced block of its own. The result is correct today, but the two statements form one contract that is spelled out three times. A new branch that returned early without setting *error would still compile, and the caller would get an empty path with no explanation.

I want a small local lambda, fail, that takes the message, stores it in *error and returns the empty QString. Each branch then becomes a single return fail(...) under its condition, and the conditions stand out. A helper at namespace scope would also work, but it would need the error pointer as an extra argument and nothing outside this function needs it. Changing the signature to return path and error together is not an option here, because the form suite calls saveRender with a file name and &error. Presetting *error at the top would be shorter still, but it would leave a message behind on success, which the present code does not do.

The order of the checks matters and stays as it is: the variable first, then mkpath, then grab and save. The message for the unset variable must still begin with the variable's name, because the comment there says render() relies on that to skip instead of fail. The lambda captures the pointer by value, so it writes to the caller's string just as the direct assignments do.

With RADIO_TEST_OUTPUT unset, both forms return an empty string and set "RADIO_TEST_OUTPUT is not set". With the directory /tmp/out and the file name main.png, a failed save gives "cannot write /tmp/out/main.png" and an empty string in both, while a successful one returns /tmp/out/main.png and leaves *error untouched. A test should pin down the unset case, with its exact text, and the success case.

@@ -95,20 +95,19 @@
 QString saveRender(QWidget* form, const QString& fileName, QString* error)
 {
     const QString dir = qEnvironmentVariable("RADIO_TEST_OUTPUT");
+    // Each failure sets *error and returns an empty path.
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return QString();
+    };
     // The error text begins with the variable's name, which render() uses to skip instead of fail.
-    if (dir.isEmpty()) {
-        *error = QStringLiteral("RADIO_TEST_OUTPUT is not set");
-        return QString();
-    }
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot create %1").arg(dir);
-        return QString();
-    }
+    if (dir.isEmpty())
+        return fail(QStringLiteral("RADIO_TEST_OUTPUT is not set"));
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot create %1").arg(dir));
     const QString path = QDir(dir).filePath(fileName);
-    if (!form->grab().save(path, "PNG")) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return QString();
-    }
+    if (!form->grab().save(path, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
